In the weather value texts, the rule that a missing value reads "-" is written out again in each text function, in three different forms: a plain emptiness test, a combined test for emptiness and −9999, and a conditional expression. The wind text also depends on the order of its tests, which a comment has to explain. Please state the rule once, and make it obvious which texts treat −9999 or negative numbers as missing. This should make it harder to get a new or changed text wrong. The displayed texts must stay exactly as they are.

All six weather texts answer an empty value with "-", but they do it in different ways. `temperature`, `precipitation` and `sunAccessible` return early on a plain emptiness test, `sunMinutes` uses a conditional expression with an explicit `std::string`, and `percent` and `windSpeed` go through `isMissing`. A reader has to compare six function bodies to learn that they share one rule and that only some of them go further.

The cause is that two questions are mixed. One is whether there is a number at all, and its answer is the same for every text. The other is whether a number that is present stands for no value, and that differs: −9999 counts for `percent` and `windSpeed`, and a negative speed counts only when `negativeIsMissing` is set. `isMissing` answers both questions at once, so the functions that need only the first one write their own test. `windSpeed` then appends its sign test, which dereferences the optional and is safe only because `isMissing` is evaluated first.

I separate the two questions into two helpers in the unnamed namespace. `measured` takes an optional number and gives none when that number is −9999, or when it is below 0 and the caller asks for that. `textOrDash` takes an optional number and a callable; it calls the callable with the number, or answers `kMissingText` when there is none. Each text then says which numbers it accepts and how it writes them, and `textOrDash` becomes the one user of `kMissingText`.

Filtering −9999 for every text inside `textOrDash` would be shorter, but it would change what the code promises. `temperature` deliberately passes −9999 on, because `formattedTempString` shows it as "-" itself. `precipitation`, `sunMinutes` and `sunAccessible` also hand −9999 to their formatters today, and a simplification should not quietly decide that they ought to stop. Calling `measured` only where `isMissing` is used now keeps that difference and makes it explicit. I also leave out the monadic members of `std::optional`, since they need C++23 and nothing here tells me that the build uses it.

Order matters in two respects. Inside `measured`, the emptiness test comes before both reads of the number, so the sign test can no longer be reached with an empty optional, and the warning comment in `windSpeed` has no purpose any more. Inside `textOrDash`, the callable runs only when a number exists. The unit setting is therefore still not read for an empty value, and `sunAccessible` still builds its `NumberFormatter` and looks up its suffix only when there is something to write.

Wind is the case to check by value. For −3 knots with `negativeIsMissing` true, the present condition finds that −3 is not −9999, then finds it below 0 and returns "-". With the helpers, `measured` passes its first test, returns none at the second, and `textOrDash` answers "-". With the flag false, both versions send −3 on to `mapKnotsToUnit`. The hour and observation records pass false, while the store record passes its own flag through, so both settings are in real use.

For 10 knots at wind code 3, the present code takes the float value, multiplies by 0.52 to get 5.2, and formats that as "5". The new callable does the same: `floatValue` goes into `mapKnotsToUnit`, and the result is narrowed to float before "%1.0f" rounds it. I keep both float steps although they look redundant, because dropping either could move a value that lies close to a rounding boundary. Likewise, `measured` still compares `integerValue`, so a real value such as −9999.5, which truncates to −9999, continues to count as missing.

The public functions keep their signatures, so no caller has to change. `sunAccessible` captures `unitKey` by reference, which is safe because `textOrDash` invokes the callable before it returns and does not store it. Its formatter stays local to that callable, so the comment about suffixes not carrying over to another `unitKey` remains true. The helpers need no further header, as `std::optional` and `Number` are already used in these signatures.

A test should pin down the distinctions that a later cleanup could blur. An empty value should give "-" from all six functions. `percent` should give "-" for −9999 and "40%" for 40. `windSpeed` should give "-" for −9999 under both flag settings, and "-" for −3 only when the flag is true. With code 3 stored for wind, 10 knots should read "5", which fixes the order of conversion and rounding.

@@ -19,7 +19,19 @@
 
 constexpr const char* kMissingText = "-";
 
-bool isMissing(const std::optional<Number>& value) { return !value || value->integerValue() == kMissingValue; }
+// `value`, or none when its number stands for no value: −9999 and, with `negativeIsMissing`, any
+// number below 0.
+std::optional<Number> measured(const std::optional<Number>& value, bool negativeIsMissing = false) {
+    if (!value || value->integerValue() == kMissingValue) return std::nullopt;
+    if (negativeIsMissing && value->doubleValue() < 0) return std::nullopt;
+    return value;
+}
+
+// What `write` makes of the number; an empty value reads "-" and never reaches `write`.
+template <class Write>
+std::string textOrDash(const std::optional<Number>& value, Write write) {
+    return value ? write(*value) : std::string(kMissingText);
+}
 
 // With no wind setting stored the code is 0, so wind then reads as a Beaufort number, not in
 // knots.
@@ -30,42 +42,44 @@
 }  // namespace
 
 std::string WeatherValueTexts::temperature(const std::optional<Number>& celsius) {
-    // Only emptiness is tested here, as formattedTempString itself shows −9999 as "-".
-    if (!celsius) return kMissingText;
-    return MeteoMapping::formattedTempString(*celsius, unitCode(kKeyTemperature));
+    // −9999 is passed on, as formattedTempString itself shows it as "-".
+    return textOrDash(celsius, [](const Number& n) {
+        return MeteoMapping::formattedTempString(n, unitCode(kKeyTemperature));
+    });
 }
 
 std::string WeatherValueTexts::precipitation(const std::optional<Number>& mm) {
-    if (!mm) return kMissingText;
-    return MeteoMapping::formattedPrecipitationString(*mm, unitCode(kKeyPrecipiration));
+    return textOrDash(mm, [](const Number& n) {
+        return MeteoMapping::formattedPrecipitationString(n, unitCode(kKeyPrecipiration));
+    });
 }
 
 std::string WeatherValueTexts::percent(const std::optional<Number>& percent) {
-    if (isMissing(percent)) return kMissingText;
-    return pf::format("%1.0f%%", percent->floatValue());
+    return textOrDash(measured(percent), [](const Number& n) { return pf::format("%1.0f%%", n.floatValue()); });
 }
 
 std::string WeatherValueTexts::windSpeed(const std::optional<Number>& knots, bool negativeIsMissing) {
-    // The missing test has to come first because the sign test dereferences the value.
-    if (isMissing(knots) || (negativeIsMissing && knots->doubleValue() < 0)) return kMissingText;
-    const float speed = knots->floatValue();
-    // Conversion precedes rounding: 10 kn at code 3 is 10 × 0.52 = 5.2 and reads "5".
-    return pf::format("%1.0f", static_cast<float>(MeteoMapping::mapKnotsToUnit(unitCode(kKeyWind), speed)));
+    return textOrDash(measured(knots, negativeIsMissing), [](const Number& n) {
+        // Conversion precedes rounding: 10 kn at code 3 is 10 × 0.52 = 5.2 and reads "5".
+        const double speed = MeteoMapping::mapKnotsToUnit(unitCode(kKeyWind), n.floatValue());
+        return pf::format("%1.0f", static_cast<float>(speed));
+    });
 }
 
 std::string WeatherValueTexts::sunMinutes(const std::optional<Number>& minutes) {
-    return minutes ? MeteoMapping::formattedMinString(*minutes, localized("min")) : std::string(kMissingText);
+    return textOrDash(minutes, [](const Number& n) { return MeteoMapping::formattedMinString(n, localized("min")); });
 }
 
 std::string WeatherValueTexts::sunAccessible(const std::optional<Number>& sun, const std::string& unitKey) {
-    if (!sun) return kMissingText;
-    // Built anew for each call, so the suffix for one `unitKey` cannot carry over to another.
-    pf::NumberFormatter formatter;
-    formatter.setMaximumFractionDigits(1);
-    formatter.setMinimumIntegerDigits(1);
-    formatter.setPaddingCharacter(" ");
-    formatter.setPositiveSuffix(localized(unitKey));
-    return formatter.stringFromNumber(sun->doubleValue());
+    return textOrDash(sun, [&unitKey](const Number& n) {
+        // Built anew for each call, so the suffix for one `unitKey` cannot carry over to another.
+        pf::NumberFormatter formatter;
+        formatter.setMaximumFractionDigits(1);
+        formatter.setMinimumIntegerDigits(1);
+        formatter.setPaddingCharacter(" ");
+        formatter.setPositiveSuffix(localized(unitKey));
+        return formatter.stringFromNumber(n.doubleValue());
+    });
 }
 
 std::string WeatherValueTexts::localized(const std::string& key) {
